The benchmarks time whatever battle they happen to get. If the test map does not load, if the units do not all find a sea cell, or if the map has no open run for the ten-step move, they still print a time under the same name, and that number cannot be compared with others. A benchmark whose battle is not the one it promises should show an error with the reason and no time. The row that only computes the reach should also stop reporting a step count, because it searches no route.

The numbers in this program are only useful if every run times the same thing. The names and comments promise a speed-10 unit among 150 units, a ten-step move, and a turn cycle with 89 player and 100 computer units. At present nothing checks that those promises hold before the timed loops start, so a run on the wrong battle looks exactly like a good one.

The first gap is in SetUpBattle. It calls benchsupport::LoadTestMap(0) and drops the result, although that function returns false when the map does not load. The set-up then goes on to the battle screen and the units. Whatever the grids hold after a failed load, it is not the test map, yet the benchmark still prints a time.

The second gap is the number of units. SetUpBattle counts them in placed, but it is a void function and ends without comparing placed with what was asked for. Take the turn cycle, which asks for 89 and 100 units, and suppose only 150 cells are suitable. The last unit gets n = 150 - 89 = 61, so the computer side has 61 units instead of 100. The present code returns normally and the cycle is timed with a smaller fleet. With the new check, 150 is less than 189, and the caller gets a reason instead.

The third gap is OpenRun. It uses its reference parameters as loop counters and returns as soon as it finds an open stretch. When it finds none, both loops run out and leave x = 81 and y = 91. The callers cannot tell this from a real result, so they place the unit at (81, 91) and ask for a route to (91, 91), over cells that never passed the test. I make the function return a bool and write the start cell only on success, so a failed search hands out no cell at all.

A free stretch of sea is still not quite the same as a ten-step route. The search runs over the cells that ComputeReach marks, and FindPath leaves the route empty when it does not find the destination. So I compute the reach and the route once during set-up and require RouteLength(Route) to be 10. This tests the property that the names claim, with the same two calls that are timed later. It costs one reach and one search outside the timed loop.

The three single-unit benchmarks repeat the same preparation: 75 units a side, an open run, unit PlayerUnitBase + 76 of class 80, and speed 10. Adding four checks to each copy would triple the code and invite them to drift apart. I put the preparation into one function, SetUpRun, and the start cell into a small struct. The slot number and the unit number become constants, because the move benchmark also needs slot 76 for PlayerUnitCount.

For reporting I return a const char*, with nullptr meaning that the battle is ready. A plain bool would lose the cause, and the person reading the output needs to know whether to look at the game folder or at the map. An exception would probably end the whole benchmark program, while the other benchmarks may still be valid. SkipWithError fits better: it marks the one row as failed, and the remaining rows run. A string literal is accepted whether the library declares that parameter as a C string or as a std::string.

The early return needs some care. By the time the units turn out to be too few, the battle screen may already be made and shown. NotReady therefore calls ui::Application().Reset() before it marks the row, so no form outlives a benchmark that stopped early. The hooks need no such handling, because DelayHook and ComputerPhase are set only after the check has passed. In the move benchmark this means that DelayHook is now set after the unit is placed and its route is checked. That set-up computes a reach in grid mode and a route, neither of which should wait.

The step counter of BM_ReachAndRouteSpeed10 is a related fault. With argument 0 the loop only calls ComputeReach, yet the function reports RouteLength(Route) in both cases. Today that value is whatever an earlier search left in Route. Once the set-up searches a route itself, the row would always show 10 steps that its loop never computed. I report the counter only when the route is part of the loop. Anyone who parses the output will notice that this one row no longer has a steps field.

BM_FindPathSpeed10 used to call ComputeReach itself before its loop. The shared set-up now leaves exactly that reach in ReachGrid, and nothing between the set-up and the loop changes it, so a second call would only repeat the work. I note this dependency in a comment beside the call, because otherwise a reader might wonder where the reach comes from.

I deliberately do not turn the result of ExecuteUnitMove into an error. Its steps value comes from the unit's X after the whole action, and that action includes a radar scan with a fire exchange. A unit could probably be lost there even though its route was correct, so a strict check on the final X might reject a valid run. The check before the loop covers what the set-up is responsible for, and the counter keeps reporting what the last iteration did.

The timed work stays the same. FindRunRoute passes FindPath the same arguments as before: the start cell, the cell ten columns to the east in the same row, depth 10 and Route. It is a small function in the same file, so any call overhead is negligible next to a breadth-first search. For a start cell of (20, 30), both the old calls and the new one search from (20, 30) to (30, 30). The move benchmark likewise still sets X2 to 30 and Y2 to 30 for that cell.

A run on the normal map should therefore look as it does now, apart from the missing counter in the reach-only row. The new conditions only affect cases in which the measured battle was already wrong. It still has to be checked that the installed test map offers 189 suitable cells, but the comments already state that the cycle runs with that many units, so a shortfall there should be visible.

To verify the change, I would run the benchmarks once with the game folder in place and expect times in every row, with 10 steps for the two rows that search a route. Then I would run them with the map file missing and expect each row to show that the test map does not load, without a time. Temporarily asking for more units than the map can hold should produce the message about free sea cells. In that last case the benchmarks that follow should still start cleanly, which confirms that the early exit leaves no battle screen behind.

@@ -2,6 +2,8 @@
 // speed 10 among 150 units, one unit's ten-step move, and the turn cycle with 89 player and 100
 // computer units. The busy waits are skipped and the computer's phase is left out; the cycle
 // runs on the headless battle screen, so its drawing counts.
+// Each benchmark first checks its battle: the map loaded, every unit placed and, for the single
+// unit, a route of ten steps. When that fails its row shows the reason as an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +32,11 @@
 
 // Fills player slots 1..players and computer slots 1..computers on free sea cells spread over
 // the map (every third cell of every third row), player aircraft with a move to fly back.
-void SetUpBattle(Integer players, Integer computers, bool screen) {
+// Returns nullptr, or the reason why the battle is not the one asked for.
+const char* SetUpBattle(Integer players, Integer computers, bool screen) {
     sys::Init(sys::Backend::Headless);
     ui::Application().Reset();
-    benchsupport::LoadTestMap(0);
+    if (!benchsupport::LoadTestMap(0)) return "the test map does not load";
     GFINALE = true;
     if (screen) {
         benchsupport::MakeBattleScreen();
@@ -63,48 +66,86 @@
                 EnemyUnitCount = static_cast<Byte>(n);
             }
         }
-}
-
-// The cell (x, y) with open sea ten cells east of it, and the rest for a speed-10 unit.
-void OpenRun(Integer& x, Integer& y) {
-    for (y = 5; y <= 90; ++y)
-        for (x = 5; x <= 80; ++x) {
+    if (placed < players + computers) return "the map has too few free sea cells for the units";
+    return nullptr;
+}
+
+// True when the set-up gave a reason not to measure: the row then shows it as an error, and the
+// battle screen, if one was made, is gone.
+bool NotReady(benchmark::State& state, const char* reason) {
+    if (reason == nullptr) return false;
+    ui::Application().Reset();
+    state.SkipWithError(reason);
+    return true;
+}
+
+// The unit whose reach, route and move are timed: the player slot after the 75 of SetUpRun.
+constexpr Byte RunnerSlot = 76;
+constexpr Word RunnerUnit = PlayerUnitBase + RunnerSlot;
+// The cells it moves east, one step each.
+constexpr Integer RunLength = 10;
+
+// The cell the run starts from.
+struct RunStart {
+    Integer x = 0;
+    Integer y = 0;
+};
+
+// Finds the first cell with open sea RunLength cells east of it, and the same in the row below;
+// false, with run unchanged, when the map has none.
+bool OpenRun(RunStart& run) {
+    for (Integer y = 5; y <= 90; ++y)
+        for (Integer x = 5; x <= 80; ++x) {
             bool open = true;
-            for (Integer d = 0; d <= 10 && open; ++d) open = FreeSea(x + d, y) && FreeSea(x + d, y + 1);
-            if (open) return;
+            for (Integer d = 0; d <= RunLength && open; ++d)
+                open = FreeSea(x + d, y) && FreeSea(x + d, y + 1);
+            if (open) {
+                run = {x, y};
+                return true;
+            }
         }
+    return false;
+}
+
+// Searches the route from the start of the run to its end, over the reach computed last.
+void FindRunRoute(const RunStart& run) {
+    FindPath(static_cast<Byte>(run.x), static_cast<Byte>(run.y), static_cast<Byte>(run.x + RunLength),
+             static_cast<Byte>(run.y), static_cast<Byte>(RunLength), Route);
+}
+
+// The battle of 75 units a side and the speed-10 unit at the start of its run, with its reach in
+// ReachGrid and its route in Route. Returns nullptr, or the reason why there is no such run.
+const char* SetUpRun(RunStart& run, bool screen) {
+    if (const char* reason = SetUpBattle(75, 75, screen)) return reason;
+    if (!OpenRun(run)) return "the map has no open run of ten cells";
+    PlaceSeen(RunnerUnit, 80, run.x, run.y);
+    Units[RunnerUnit].Speed = 10;
+    ComputeReach(RunnerUnit, ReachGridMode);
+    FindRunRoute(run);
+    if (RouteLength(Route) != RunLength) return "the unit has no route of ten steps";
+    return nullptr;
 }
 
 void BM_ReachAndRouteSpeed10(benchmark::State& state) {
-    SetUpBattle(75, 75, false);
-    Integer x = 0, y = 0;
-    OpenRun(x, y);
-    const Word u = PlayerUnitBase + 76;
-    PlaceSeen(u, 80, x, y);
-    Units[u].Speed = 10;
+    RunStart run;
+    if (NotReady(state, SetUpRun(run, false))) return;
     const bool route = state.range(0) == 1;
     for (auto _ : state) {
-        ComputeReach(u, ReachGridMode);
-        if (route) FindPath(static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(x + 10),
-                            static_cast<Byte>(y), 10, Route);
+        ComputeReach(RunnerUnit, ReachGridMode);
+        if (route) FindRunRoute(run);
         benchmark::DoNotOptimize(Route);
     }
-    state.counters["steps"] = RouteLength(Route);
+    // Without the search Route is only the one the set-up checked: no steps to report.
+    if (route) state.counters["steps"] = RouteLength(Route);
     state.SetLabel(route ? "ComputeReach + FindPath" : "ComputeReach");
 }
 BENCHMARK(BM_ReachAndRouteSpeed10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathSpeed10(benchmark::State& state) {
-    SetUpBattle(75, 75, false);
-    Integer x = 0, y = 0;
-    OpenRun(x, y);
-    const Word u = PlayerUnitBase + 76;
-    PlaceSeen(u, 80, x, y);
-    Units[u].Speed = 10;
-    ComputeReach(u, ReachGridMode);
-    for (auto _ : state) {
-        FindPath(static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(x + 10), static_cast<Byte>(y), 10,
-                 Route);
+    RunStart run;
+    if (NotReady(state, SetUpRun(run, false))) return;  // leaves the unit's reach in ReachGrid
+    for (auto _ : state) {
+        FindRunRoute(run);
         benchmark::DoNotOptimize(Route);
     }
     state.counters["steps"] = RouteLength(Route);
@@ -114,14 +155,10 @@
 // One unit's whole action along a ten-step route: waypoint, route, steps, scan, capture and
 // objective tests (no screen: nothing is drawn).
 void BM_ExecuteUnitMoveTenSteps(benchmark::State& state) {
-    SetUpBattle(75, 75, state.range(0) == 1);
+    RunStart run;
+    if (NotReady(state, SetUpRun(run, state.range(0) == 1))) return;
     DelayHook = [](Integer) {};
-    Integer x = 0, y = 0;
-    OpenRun(x, y);
-    const Word u = PlayerUnitBase + 76;
-    PlaceSeen(u, 80, x, y);
-    Units[u].Speed = 10;
-    PlayerUnitCount = 76;
+    PlayerUnitCount = RunnerSlot;
     Units[PlayerUnitBase + 1].Acted = 0;  // one unit still to act: the turn goes on after the move
     const auto units = Units;
     const auto gm = GM;
@@ -130,11 +167,11 @@
         state.PauseTiming();
         Units = units;
         GM = gm;
-        Units[u].X2 = static_cast<Byte>(x + 10);
-        Units[u].Y2 = static_cast<Byte>(y);
+        Units[RunnerUnit].X2 = static_cast<Byte>(run.x + RunLength);
+        Units[RunnerUnit].Y2 = static_cast<Byte>(run.y);
         state.ResumeTiming();
-        ExecuteUnitMove(u);
-        steps = Units[u].X - x;
+        ExecuteUnitMove(RunnerUnit);
+        steps = Units[RunnerUnit].X - run.x;
     }
     state.counters["steps"] = steps;
     state.SetLabel(state.range(0) == 1 ? "on the battle screen" : "no screen");
@@ -146,7 +183,7 @@
 // clearing scans, refills, the aircraft's return, the fog of war, the end-of-turn test and the
 // next turn's start.
 void BM_EndPlayerPhase(benchmark::State& state) {
-    SetUpBattle(89, 100, true);
+    if (NotReady(state, SetUpBattle(89, 100, true))) return;
     DelayHook = [](Integer) {};
     ComputerPhase = [] {};
     const auto units = Units;
